FromKeysym returns 0 for key symbols that standard X keyboard maps put on ordinary keys while modifiers are held. Alt+Print can arrive as XK_Sys_Req, Ctrl+Pause as XK_Break and Ctrl+Alt+F3 as XF86XK_Switch_VT_3, and none of these leads back to its key.

Please make the reverse lookup recognise such symbols for Print, Pause, Num Lock, the play key, Backspace, the numeric pad's four operators and F1 to F12. Hot keys are mostly pressed with modifiers, so an event's symbol should still identify the key. Symbols that are already recognised must keep their codes, and Keysym must keep its answers.

FromKeysym has three sources today: arithmetic for XK_A to XK_Z, a scan of kAliases, and a scan of kSymbols. Anything that none of them knows ends at the final return 0. The upper-case branch and the XK_ISO_Left_Tab alias show that the function is already meant to cope with what a key reports while Shift is held. It does not do the same for the other symbols that a key can report under modifiers.

The cause lies in how X keyboard maps work. A key has several levels, and the modifiers select one. The usual PC maps put XK_Sys_Req on the Alt level of Print and XK_Break on the Control level of Pause. The Control and Alt level of F1 to F12 carries the XF86XK_Switch_VT symbols, and the pad's operators carry XF86XK_Ungrab, XF86XK_ClearGrab, XF86XK_Next_VMode and XF86XK_Prev_VMode. Two further cases come with Shift: XK_Pointer_EnableKeys on Num Lock, and XF86XK_AudioPause on the play key. With the matching keyboard option, Control and Alt also turn Backspace into XK_Terminate_Server.

This matters because of who calls the function. The hot key field in HotKeyEdit.cpp passes FromKeysym both the base symbol found through X11BaseKeysym and event->nativeVirtualKey(). The second value is the symbol of the event itself, so it probably reflects the held modifiers. If the base symbol yields nothing, the event's symbol is probably the last chance to identify the key, and a hot key is exactly the situation in which modifiers are down.

Take Alt+Print, whose event symbol is XK_Sys_Req, 0xFF15. Under the present lines it lies above XK_Z, so the letter branch skips it. No row in kAliases matches, the scan of kSymbols finds nothing, and the result is 0. Under the new lines the first three steps go the same way, but the last lookup finds the row {XK_Sys_Req, 0x2C} and returns 0x2C, the code of Print.

Ctrl+Alt+F3 is the second example. Its symbol XF86XK_Switch_VT_3 has the value 0x1008FE03, which also falls through to 0 today. With the new table it returns 0x72, two past the 0x70 that belongs to F1. I write the twelve Switch_VT rows out instead of computing them as the letters are computed. A range test would need its own place in the lookup order, whereas rows can sit with the other modifier symbols and be read at a glance.

I could simply append all of this to kAliases, and it would work for these symbols. I prefer a separate table, kModifierSymbols, because kAliases is searched before kSymbols. A row added there by mistake for a symbol that some key owns would quietly take that symbol away from its key. The new table is searched last, so a row in it can only answer for a symbol that would otherwise give 0. That makes the promise about existing results follow from the order of the lookups and not from the care of whoever adds the next row.

A tempting wider step is to map the shifted digits and punctuation as well, for example XK_exclam to the 1 key. I decide against it, because those symbols depend on the layout. On a French keyboard XK_ampersand is the plain symbol of the key that a US keyboard labels 1, while a US keyboard has it on Shift+7. A US table would turn that French key into 0x37, and a wrong key is worse for a hot key than no key at all. The symbols I do take are assigned to the same keys regardless of the letters printed on the keyboard, so they carry no such ambiguity.

With a third table there would be a third copy of the same loop, so I put the scan into a small template, FirstCode, that takes any of the row arrays. It returns the code of the first matching row, or 0 when there is none. Using 0 for "not found" is safe as long as no row has the code 0, and 0 is already what FromKeysym returns for an unknown symbol. None of the alias rows or the new rows uses it.

The order inside FromKeysym otherwise stays as it is: letters, then aliases, then kSymbols. FirstCode stops at the first match just as the written-out loops do, so a symbol shared by a generic key and its left or right form still yields the generic key. XK_KP_End still gives 0x61 from the alias rows, because that lookup happens before anything new is consulted.

Keysym must not change. Its index is filled from kSymbols alone, and GlobalKeys.cpp takes the symbol for a key from it, probably in order to grab that key. If a modifier symbol got into the index, Print could answer XK_Sys_Req instead of its plain symbol. I therefore leave the fill loop alone and put a short comment beside it saying that the other two tables serve only FromKeysym. Someone who sees three tables of the same row type might otherwise think that the index had forgotten two of them.

Some comments need attention too. The comment at the top speaks of two constant tables and describes a lookup that ends with kSymbols, and both statements become false. The comment over kAliases says that it holds upper-case letters, although its rows contain none and the arithmetic branch deals with them. As I have to mark the boundary between the two tables anyway, I describe the rows that are really there: the pad without Num Lock, the pad's Enter, Shift+Tab and the Meta keys.

One visible consequence is that a caller who got 0 for these symbols now gets a real key code. For the hot key field that is the purpose. XF86XK_AudioPause also arrives from keyboards with a separate pause button, and it then gives 0xB3, the code of the play key. I think that is the right reading, since players normally treat that code as a play and pause toggle. What HotKeyEdit.cpp does with a code of 0 still has to be checked, but a code for a key that really was pressed should suit it better.

No new header is needed. XK_ISO_Left_Tab is already used, and XK_Pointer_EnableKeys and XK_Terminate_Server belong to the same XKB group of symbols. The XF86XK names come from the media key header that the existing media rows rely on. The cost is one more short scan for symbols that the earlier steps do not know, which is negligible for a function that runs on a key press.

A test should pin down at least one symbol for each modifier combination: 0xFF15 to 0x2C, 0xFF6B to 0x13, XK_Pointer_EnableKeys to 0x90 and XK_Terminate_Server to 0x08. Both ends of the function key row are worth checking, with XF86XK_Switch_VT_1 giving 0x70 and XF86XK_Switch_VT_12 giving 0x7B, because a slip in a hand-written sequence would show there. The unit tests in test_hotkeys.cpp already go from a code to its symbol and back, which guards the existing answers. A check that Keysym(0x2C) is still XK_Print would guard the other direction.

@@ -1,8 +1,10 @@
 /*
- * Maps virtual key codes to X key symbols and back through two constant tables: kSymbols gives
- * each known key its own symbol, and kAliases adds further symbols that also stand for a key.
+ * Maps virtual key codes to X key symbols and back through three constant tables: kSymbols gives
+ * each known key its own symbol, kAliases adds further symbols that also stand for a key, and
+ * kModifierSymbols adds those that a key reports in place of its own while modifiers are held.
  * Keysym answers from a 256-slot index built from kSymbols on its first call. FromKeysym tries
- * upper-case letters by arithmetic first, then the aliases, then kSymbols in order. A symbol
+ * upper-case letters by arithmetic first, then the aliases, then kSymbols in order, and the
+ * modifier symbols last, so that they never take a symbol away from the key it belongs to. A symbol
  * listed twice, such as XK_Shift_L for 0x10 and 0xA0, gives both codes that symbol, while the
  * reverse lookup returns only the first row's code, 0x10.
  */
@@ -21,6 +23,17 @@
     std::uint32_t keysym;
     int code;
 };
+
+// The code of the first row that has the symbol; 0 when no row has it. No
+// row uses the code 0, so the answer is never ambiguous.
+template <std::size_t N>
+int FirstCode(const TKeySymbol (&rows)[N], std::uint32_t keysym)
+{
+    for (const TKeySymbol& row : rows)
+        if (row.keysym == keysym)
+            return row.code;
+    return 0;
+}
 
 // The X key symbol of every key the program knows, in the key table's
 // order: where keys share a symbol, the generic key comes before its
@@ -172,12 +185,48 @@
     {XK_less, 0xE2},
 };
 
-// Key symbols that stand for a key without being its own symbol: upper-case
-// letters, and the numeric pad's keys as they read with Num Lock off.
+// Key symbols that stand for a key without being its own symbol: the numeric
+// pad's keys as they read with Num Lock off, the pad's Enter, Tab with Shift
+// and the Meta keys. Searched before kSymbols, so a key's own symbol must
+// not appear here.
 constexpr TKeySymbol kAliases[] = {
     {XK_KP_Insert, 0x60}, {XK_KP_End, 0x61},   {XK_KP_Down, 0x62},      {XK_KP_Next, 0x63}, {XK_KP_Left, 0x64},
     {XK_KP_Begin, 0x65},  {XK_KP_Right, 0x66}, {XK_KP_Home, 0x67},      {XK_KP_Up, 0x68},   {XK_KP_Prior, 0x69},
     {XK_KP_Delete, 0x6E}, {XK_KP_Enter, 0x0D}, {XK_ISO_Left_Tab, 0x09}, {XK_Meta_L, 0x12},  {XK_Meta_R, 0x12},
+};
+
+// Key symbols that the usual X keyboard maps give a key while modifiers are
+// held. Only symbols that mean the same key on every layout belong here:
+// shifted digits and punctuation do not, as XK_ampersand is Shift+7 on a US
+// keyboard but the plain 1 key on a French one.
+constexpr TKeySymbol kModifierSymbols[] = {
+    // Shift: Num Lock and the play key.
+    {XK_Pointer_EnableKeys, 0x90},
+    {XF86XK_AudioPause, 0xB3},
+    // Alt: Print.
+    {XK_Sys_Req, 0x2C},
+    // Control: Pause.
+    {XK_Break, 0x13},
+    // Control and Alt: Backspace.
+    {XK_Terminate_Server, 0x08},
+    // Control and Alt: the numeric pad's multiply, add, subtract and divide.
+    {XF86XK_ClearGrab, 0x6A},
+    {XF86XK_Next_VMode, 0x6B},
+    {XF86XK_Prev_VMode, 0x6D},
+    {XF86XK_Ungrab, 0x6F},
+    // Control and Alt: F1 to F12.
+    {XF86XK_Switch_VT_1, 0x70},
+    {XF86XK_Switch_VT_2, 0x71},
+    {XF86XK_Switch_VT_3, 0x72},
+    {XF86XK_Switch_VT_4, 0x73},
+    {XF86XK_Switch_VT_5, 0x74},
+    {XF86XK_Switch_VT_6, 0x75},
+    {XF86XK_Switch_VT_7, 0x76},
+    {XF86XK_Switch_VT_8, 0x77},
+    {XF86XK_Switch_VT_9, 0x78},
+    {XF86XK_Switch_VT_10, 0x79},
+    {XF86XK_Switch_VT_11, 0x7A},
+    {XF86XK_Switch_VT_12, 0x7B},
 };
 
 } // namespace
@@ -189,6 +238,7 @@
     // Built once, on the first call; every code without a row in kSymbols keeps the zero of the
     // value-initialised array, which is the "no symbol" answer.
     static const std::array<std::uint32_t, 256> byCode = [] {
+        // Only a key's own symbol goes in; kAliases and kModifierSymbols serve FromKeysym alone.
         std::array<std::uint32_t, 256> table{};
         for (const TKeySymbol& k : kSymbols)
             table[std::size_t(k.code)] = k.keysym;
@@ -206,16 +256,15 @@
         return int(keysym - XK_A) + 0x41;
     // A linear scan of the alias rows; for example XK_KP_End (the pad's 1 with Num Lock off) gives
     // 0x61, the same code as XK_KP_1.
-    for (const TKeySymbol& a : kAliases)
-        if (a.keysym == keysym)
-            return a.code;
+    if (const int code = FirstCode(kAliases, keysym))
+        return code;
     // The first row with the symbol: the generic key before its left/right forms.
-    for (const TKeySymbol& k : kSymbols)
-        if (k.keysym == keysym)
-            return k.code;
-    // A symbol found in neither table has no virtual key; 0 matches what Keysym returns for a code
-    // without a symbol.
-    return 0;
+    if (const int code = FirstCode(kSymbols, keysym))
+        return code;
+    // Last, what a key reports under modifiers; for example XK_Sys_Req (Print with Alt held) gives
+    // 0x2C, the same code as XK_Print. A symbol found in none of the tables has no virtual key; 0
+    // matches what Keysym returns for a code without a symbol.
+    return FirstCode(kModifierSymbols, keysym);
 }
 
 } // namespace KeyTable
